The tests for the stage-name list leave out many odd inputs. Names are cut at 80, but the one test for this uses a name of 90. No test covers a reply that is empty or has its brackets out of order, or the status of a fetched reply with one bracket kind missing. Page counts next to a full page of eight are barely touched, and so is start text beside a page edge, made of blanks, or used on a very short list. Please cover these cases, so that a slip in parsing, paging or searching shows up as a failing test. The program's behaviour stays as it is.

This work is about inputs at the edge of what the stage-name code accepts. The parser's cases include a plain cut to 80 and a reply with no closing bracket, the page test steps through a few list sizes, and the start-text test looks up a handful of words. These cases describe the ordinary behaviour well, but most of them sit away from the points where a bound or a search would go wrong.

The length limit is the clearest example. The present case sends 90 characters of `n` and expects 80 back. A parser that left an 81-character name whole and cut longer ones to 80 would still pass it. I want 80 characters to come back whole and 81 to come back as 80, so that the limit is pinned from both sides. A name of 79 `n` followed by `^x` adds one more check: the caret is the last character kept, so the result has to be 79 `n` and a `]`.

A long item can also upset the one after it. For 90 `n` in brackets followed by `[a]`, the expected list is `a` and then 80 `n`, because the ten dropped characters must not become part of the next name. The same thought applies to the upper-case key, which today is compared only for `[b^c]`. The cut name should have a key of 80 `N`, and an empty pair should have an empty key.

Brackets out of place are the next group. Today `[abc` gives no names, but the opposite fault, `abc]`, has no case in the parser's table. I add it, together with the empty reply, `]abc[`, and `[a]][b]`, where a stray closing bracket stands between two good items. The last one must still give `a` and `b`. For `^[^^]^` I expect the single name `]]`, because carets outside an item are text to be ignored while every caret inside one is turned back.

I considered an opening bracket inside an item, as in `[a[b]`, and decided against it. The parser's description says that text outside brackets and unclosed items are left out, but it does not say whether the inner bracket belongs to the name. A test would fix an answer that nobody has chosen. I hold every new expectation to the same rule: it has to follow from the documented behaviour or from checks that already exist.

Parsing a string directly does not show which status a fetch reports, so I want a small test through the loopback stub as well. The documented rule is that a reply without `[` or without `]` gives the no-marker status and no names. Both halves need a body of their own, because the marker search during the call and the later reading of the reply may each handle one of them. I use `[open` and `closed]` inside a little HTML.

The same test needs the opposite outcome too, or a reader that always answers `kHttpNoMarker` would pass it. A body with only `[]` is a valid list that holds one empty name, so it gives `kHttpOk`. A body with `[a][open` also gives `kHttpOk`, with just `a`. I go through the stub instead of building an `HttpResult` by hand, because a hand-made result could combine a status and a reply that the real call never produces.

For the pages, the present list sizes are 16, 17, 3 and 0. None of them is a single full page. With 8 names a wrong comparison could offer a second, empty page, and with 9 it could hide the last name. I put 7, 8 and 9 next to each other, do the same with 15, 16 and 17, and add 1, 24 and 25. The four present sizes keep their expected rows, so no earlier check is lost.

The loop compares the page number and the row count, but not where the rows start, and it looks at `last_page()` only after the final page. With 17 names, a `last_page()` that was already true on page 0 would go unnoticed as long as `ShowPage` still moved on. With the new checks, page 0 has to report first index 0 and false, page 1 index 8 and false, and page 2 index 16 and true. For an empty list, page 0 starts at 0 and counts as the last.

Going back is checked only by page number at present. After Up from the last page of 17 names, the test sees page 1 and nothing more. If `rows()` stayed at 1 from the page just left, the picker would probably show one name where eight belong. I therefore expect a full `kRows` there and `last_page()` false. Then Down has to bring back page 2 with its single row, and a further Down has to be refused again. The `while` loop that follows still runs Up to page 0 from wherever the test leaves off.

The start-text table has no pair of words on the two sides of a page edge. `Dee` is the eighth name and `Dot` the ninth, so `dee` has to open page 0 and `dot` page 1. `kim` and `lou` do the same for pages 1 and 2. The target is stored counting from one, with 0 meaning none, which is the kind of detail that invites an error by one. Looking up `d` alone should stop at `Dee`, because the first match wins.

Blanks in the start text deserve more than the present `IDA  ` entry. Blanks alone are nothing once the trailing ones are dropped, so they lead to the first name. A leading blank is not dropped, so ` Abe` starts no name and goes to the last page at index 16, as `zed` does today. `A be` and `Abel` go there too: a blank in the middle counts, and a text longer than the name it resembles is no match.

The last gap is a search on very short lists and on lists with empty names. With no names, the text `zed` should still show one empty page, and with one name it should show that name. For empty names I need a longer list, because on a single page a wrong match looks the same as a right one. Nine empty pairs, `[b^c]` and seven `[Zoe]` make 17 names. Looking up `b]` has to reach page 1, while an empty name taken as a match would give page 0 and a failed search would give page 2.

I build those lists with `ParsePerformerNames` instead of writing the entries by hand, so the empty names and the replaced caret reach `NamePages` in the form the parser really produces. Each case prints a short description or its input on failure, as the tables around it do. None of this needs a new helper or header, and the time-out path stays out, because waiting for a silent server would slow the tests without saying anything about names.

@@ -39,12 +39,34 @@
        {" Mary+Jo %26 "}},
       {"cut to 80", "[" + std::string(90, 'n') + "]", {std::string(80, 'n')}},
       {"no closing bracket", "[abc", {}},
+      {"empty reply", "", {}},
+      {"no opening bracket", "abc]", {}},
+      {"brackets the wrong way round", "]abc[", {}},
+      {"stray closing bracket between items", "[a]][b]", {"a", "b"}},
+      {"empty pairs alone", "[][]", {"", ""}},
+      {"every caret inside, none outside", "^[^^]^", {"]]"}},
+      {"line breaks between items", "[b]\r\n[a]\r\n", {"a", "b"}},
+      {"a name before the longer one it starts", "[Anna][Ann]", {"Ann", "Anna"}},
+      // Both sides of the width, and what stands right at it or after it.
+      {"80 kept whole", "[" + std::string(80, 'n') + "]", {std::string(80, 'n')}},
+      {"81 cut to 80", "[" + std::string(81, 'n') + "]", {std::string(80, 'n')}},
+      {"caret is the last one kept", "[" + std::string(79, 'n') + "^x]", {std::string(79, 'n') + "]"}},
+      {"item after a cut one", "[" + std::string(90, 'n') + "][a]", {"a", std::string(80, 'n')}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(ParsePerformerNames(c.reply)), c.names) << c.what;
   // The upper field is filled after the caret is replaced, so "[b^c]" gives "B]C".
   auto parsed = ParsePerformerNames("[b^c]");
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].upper, "B]C");
+  // The key of a cut name is cut as well.
+  parsed = ParsePerformerNames("[" + std::string(90, 'n') + "]");
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].upper, std::string(80, 'N'));
+  // An empty pair has an empty key; blanks and digits stay as they are in a key.
+  parsed = ParsePerformerNames("[ 7up][]");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].upper, "");
+  EXPECT_EQ(parsed[1].upper, " 7UP");
 }
 
 TEST(PerformerNamesTest, FetchesThreeThousandNamesWholeAndInPieces) {
@@ -86,6 +108,29 @@
   EXPECT_EQ(ReadPerformerNames(CallOffGuiThread(PerformerNamesUrl("http://127.0.0.1:9"), PerformerNamesOptions())).status, kHttpFailed);
 }
 
+// A reply with only one kind of bracket holds no list; an empty pair, or a good item before an open
+// one, is a list.
+TEST(PerformerNamesTest, StatusOfRepliesWithFewBrackets) {
+  struct Case {
+    const char* body;
+    int status;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"<html>[open</html>", kHttpNoMarker, {}},
+      {"<html>closed]</html>", kHttpNoMarker, {}},
+      {"<html>[]</html>", kHttpOk, {""}},
+      {"<html>[a][open</html>", kHttpOk, {"a"}},
+  };
+  for (const Case& c : cases) {
+    HttpStub stub;
+    stub.Script({{StubReply::Kind::Whole, c.body}});
+    PerformerNames got = ReadPerformerNames(CallOffGuiThread(PerformerNamesUrl(stub.base()), PerformerNamesOptions()));
+    EXPECT_EQ(got.status, c.status) << c.body;
+    EXPECT_EQ(Names(got.names), c.names) << c.body;
+  }
+}
+
 // The names "N00" ... of `count` accounts.
 std::vector<PerformerName> Numbered(int count) {
   std::vector<PerformerName> names;
@@ -104,8 +149,13 @@
     std::vector<int> rows;  // rows of each page that Down shows
   };
   // With 17 names the pages hold 8, 8 and 1; with no names a single empty page is still shown and
-  // counts as the last.
-  for (const Case& c : {Case{16, {8, 8}}, Case{17, {8, 8, 1}}, Case{3, {3}}, Case{0, {0}}}) {
+  // counts as the last. The counts next to a multiple of eight show that a full page is followed by
+  // another one only when names are left for it.
+  const Case cases[] = {
+      {0, {0}},     {1, {1}},     {3, {3}},        {7, {7}},        {8, {8}},           {9, {8, 1}},
+      {15, {8, 7}}, {16, {8, 8}}, {17, {8, 8, 1}}, {24, {8, 8, 8}}, {25, {8, 8, 8, 1}},
+  };
+  for (const Case& c : cases) {
     auto names = Numbered(c.names);
     NamePages pages(&names);
     pages.FindStartName("");
@@ -117,6 +167,8 @@
       }
       EXPECT_EQ(pages.page(), static_cast<int>(p));
       EXPECT_EQ(pages.rows(), c.rows[p]) << c.names << " page " << p;
+      EXPECT_EQ(pages.first(), p * NamePages::kRows) << c.names << " page " << p;
+      EXPECT_EQ(pages.last_page(), p + 1 == c.rows.size()) << c.names << " page " << p;
     }
     EXPECT_TRUE(pages.last_page());
     // Down on the last page shows nothing new, and Up then shows the page
@@ -126,6 +178,14 @@
     if (c.rows.size() > 1) {
       ASSERT_TRUE(pages.ShowPage(false));
       EXPECT_EQ(pages.page(), static_cast<int>(c.rows.size()) - 2);
+      // The page before the last is full again, however few rows the last one had.
+      EXPECT_EQ(pages.rows(), NamePages::kRows) << c.names;
+      EXPECT_FALSE(pages.last_page()) << c.names;
+      // Down then brings the last page back, and stops there as before.
+      ASSERT_TRUE(pages.ShowPage(true)) << c.names;
+      EXPECT_EQ(pages.rows(), c.rows.back()) << c.names;
+      EXPECT_TRUE(pages.last_page()) << c.names;
+      EXPECT_FALSE(pages.ShowPage(true)) << c.names;
     }
     while (pages.ShowPage(false)) {
     }
@@ -153,6 +213,12 @@
   const Case cases[] = {
       {"", 0, 0},    {"a", 0, 0},     {"b", 0, 0},  {"eve", 1, 8}, {"IDA  ", 1, 8},
       {"m", 2, 16},  {"zed", 2, 16},  {"Jo", 1, 8}, {"Jox", 2, 16},
+      // Page edges: "Dee" is the last row of page 0 and "Dot" the first of page 1; "Kim" is the last
+      // row of page 1 and "Lou" the first of page 2. "d" stops at "Dee", the first of its two.
+      {"dee", 0, 0}, {"dot", 1, 8},   {"d", 0, 0},  {"kim", 1, 8}, {"lou", 2, 16},
+      // Blanks alone are an empty text. Blanks before or inside the text count, and a text longer
+      // than the name it resembles does not find it.
+      {"   ", 0, 0}, {" Abe", 2, 16}, {"A be", 2, 16}, {"Abel", 2, 16},
   };
   // Running past the last page first shows that FindStartName sets the position afresh, whatever
   // page was shown before.
@@ -171,5 +237,39 @@
   }
 }
 
+// The lists come from the parser, so empty names and replaced carets reach the pages as it makes
+// them.
+TEST(NamePagesTest, StartTextInShortListsAndAmongEmptyNames) {
+  // 17 names: nine empty ones, "b]c" at index 9, then seven times "Zoe".
+  std::string mixed;
+  for (int i = 0; i < 9; ++i) mixed += "[]";
+  mixed += "[b^c]";
+  for (int i = 0; i < 7; ++i) mixed += "[Zoe]";
+  struct Case {
+    const char* what;
+    std::string reply;
+    const char* start;
+    int page;
+    int rows;
+  };
+  const Case cases[] = {
+      {"no names, a text", "", "zed", 0, 0},
+      {"no names, blanks", "", "  ", 0, 0},
+      {"one name, found", "[Abe]", "abe", 0, 1},
+      {"one name, not found", "[Abe]", "zed", 0, 1},
+      {"empty text takes the first empty name", mixed, "", 0, 8},
+      {"a text passes the empty names over", mixed, "b]", 1, 8},
+      {"not found goes to the last name", mixed, "zed", 2, 1},
+  };
+  for (const Case& c : cases) {
+    auto names = ParsePerformerNames(c.reply);
+    NamePages pages(&names);
+    pages.FindStartName(c.start);
+    ASSERT_TRUE(pages.ShowPage(true)) << c.what;
+    EXPECT_EQ(pages.page(), c.page) << c.what;
+    EXPECT_EQ(pages.rows(), c.rows) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::kiosk
